The string grid tests leave several promises of the grid unchecked. Nothing covers filling a row with fewer cells than the grid has columns, filling a row from string views, or raising the column count of a filled grid. On the view side, the selected row, the Enter and Return keys and the hit test in a scrolled grid are untested. Code that uses the grid can rely on each of these, and an off-by-one between table rows and grid rows would go unnoticed there. Please add tests for these cases, keeping the existing checks as they are.

The opening comment of the test file sums up what is pinned down today: packing, the row count with its header row, no leaking between fills, and a hit test that tells header, fixed columns, cells and empty space apart. That summary does not mention the selection or the keyboard. The class comment points the same way, because it says the view tests map pixel positions or send mouse events and says nothing of keys.

The grid promises more than that. StringGridModel documents that a row fill replaces the whole row and that missing cells become empty, and that changing the column count empties every cell. StringGrid documents that selectedRow gives a grid row, or -1 when nothing is selected, and that rowEntered is emitted for Enter or Return. These are sentences a caller relies on, so each of them deserves a check.

The row fill is the most interesting model case. The model keeps one packed string per row, with an end offset for each column in front of the texts. If a fill with two cells left the last two offsets unset or stale, columns 2 and 3 could read garbage or the text of the previous fill. A fill that supplies all four cells cannot reveal this, since every offset then gets a fresh value.

So I fill rows 1 and 2 with "7", "key", "left" and "right", and then fill row 1 again with just "8" and "new". The documented result is "8", "new", empty, empty. If old texts survived, column 2 would still read "left" and the comparison would fail. Row 2 is never filled again, so comparing it with the first array at the end shows that the shorter fills stay inside their own row.

The same test then goes through the other overload of setRowCells, the one that takes QStringView. I pass "9", an empty view and "view", so the empty cell sits between two filled ones and the fourth column is missing. An empty cell that was given and a cell that was never given should both read back as empty text. One test for both overloads is enough, because the promise is the same and the second fill also has to clear what the first one left.

The column count matters for a related reason. The packed form depends on the number of columns, so a row packed for four columns would be misread once the model believes there are six. The documented answer is to empty every cell. The new test goes from 4 to 6 columns, checks colCount and columnCount, and expects empty text from all 18 cells of the three rows, the header row included. It then writes into column 5, which did not exist before, and checks that column 4 beside it stays empty.

There is one point there that I do not want to assert by accident. The documentation says the cells are emptied, but it says nothing about whether the row count survives. I therefore call setGridRowCount(3) again before the write into column 5. If the rows are still there, the call asks for the count the grid already has, and if they are not, it restores them. Either way the check stays about cells.

For the selection, the risk is the offset between table rows and grid rows. With one fixed row, table row 0 is grid row 1. If selectedRow returned the table row by mistake, selecting index (0, 2) would give 0 instead of 1, and index (2, 3) would give 2 instead of 3. I check both positions, so that an answer stuck at 1 cannot pass either. The cells chosen lie in data columns 2 and 3, because the fixed columns refuse selection.

The -1 answer needs more than a fresh grid. A selection can be cleared, its row can be cut off, and a bulk fill can reset the model underneath it. In all three situations a remembered row number would point at something that is no longer selected. I cover them in sequence and select a cell again before each, so that every -1 follows a real selection. For the clearing step I use clear on the selection model, which drops the current index together with the selection and leaves no half state to argue about.

The selection test needs no window, since setCurrentIndex works on a hidden view. Keeping the view hidden also avoids focus handling: StringGrid overrides focusInEvent, and I have not checked whether gaining the focus selects something. The class comment should say that this test works without a window, and it should mention key events next to mouse events.

The existing hit test table uses a grid of 3 rows, which fits its window without scrolling. An implementation that divided the y position by the row height would pass there and fail as soon as the rows move. The new test uses 500 grid rows, scrolls to table row 498 and asks for the cell at the centre of that row's rectangle in column 3. The right answer is (3, 499). A hit test that ignored the scroll position would name a row near the top instead.

I take the rectangle from visualRect rather than computing pixels, because the scroll mode and the row height are not this test's business. Before the hit test I verify that rowAt(0) is greater than 0, otherwise the test could pass without any scrolling. Afterwards a point over column 2 in the header must still give (2, 0), since the header stays in place while the rows scroll. The column widths are 1, 1, 100 and 100 pixels, so x 52 lies in column 2.

For the keyboard I use a small data table with three keys: Return, the keypad's Enter and the down arrow. The first two should each produce one rowEntered signal and the arrow should produce none. The arrow row matters, because a handler that emitted the signal for any key would satisfy the other two. A cell is selected before the key goes out, which matches how a user reaches a row, and the test makes no claim about pressing Enter with nothing selected.

I could fold these checks into the existing slots, but a failure there would stop the slot early and hide which promise broke. Separate slots built with setUpGrid keep each case independent, as the class comment asks. The selection test needs QItemSelectionModel and the row fill needs QStringView, so I include both headers directly instead of depending on what the grid's header pulls in. The expectations come from the documented behaviour and from Qt's own rules for selections and resets, so a failure would probably mean a defect in the grid.

@@ -1,11 +1,14 @@
 // The string grid: cells survive packing whatever their length, the row count keeps the header
 // row, cells never leak from one fill into the next, and the hit test tells header, fixed
-// columns, cells and empty space apart.
+// columns, cells and empty space apart, in a scrolled grid too. The view gives its selection as a
+// grid row and reports Enter and Return.
 
 #include "stringgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTest>
 
 #include <array>
@@ -16,7 +19,8 @@
 // r - 1. The tests check that mapping through rowCount, headerData, data, flags and the signals
 // the model emits. Each data-driven slot pairs a _data function that adds named rows with a test
 // that reads them back with QFETCH. The view tests show the window and wait until it is exposed
-// before they map pixel positions or send mouse events.
+// before they map pixel positions or send mouse or key events; the selection test needs no window
+// and keeps the view hidden.
 class TestStringGrid final : public QObject {
     Q_OBJECT
 
@@ -81,6 +85,50 @@
         QCOMPARE(m.cell(0, -1), QString());
         // Writing outside the grid must not grow it.
         QCOMPARE(m.gridRowCount(), 2);
+    }
+
+    void rowFillLeavesNothingOfTheOldRow() {
+        StringGridModel m;
+        setUpGrid(m, 3);
+        const std::array<QString, 4> full{"7", "key", "left", "right"};
+        m.setRowCells(1, full);
+        m.setRowCells(2, full);
+        // Two cells for four columns: the other two must not keep "left" and "right".
+        const std::array<QString, 2> shorter{"8", "new"};
+        m.setRowCells(1, shorter);
+        QCOMPARE(m.cell(0, 1), QStringLiteral("8"));
+        QCOMPARE(m.cell(1, 1), QStringLiteral("new"));
+        QCOMPARE(m.cell(2, 1), QString());
+        QCOMPARE(m.cell(3, 1), QString());
+        // A fill from string views follows the same rule, with an empty cell between filled ones.
+        const std::array<QStringView, 3> views{u"9", u"", u"view"};
+        m.setRowCells(1, views);
+        QCOMPARE(m.cell(0, 1), QStringLiteral("9"));
+        QCOMPARE(m.cell(1, 1), QString());
+        QCOMPARE(m.cell(2, 1), QStringLiteral("view"));
+        QCOMPARE(m.cell(3, 1), QString());
+        // The row below was filled once and keeps its cells.
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(m.cell(c, 2), full[std::size_t(c)]);
+    }
+
+    void newColumnCountEmptiesEveryCell() {
+        StringGridModel m;
+        setUpGrid(m, 3);
+        const std::array<QString, 4> row{"12", "key", "left", "right"};
+        m.setRowCells(1, row);
+        m.setColCount(6);
+        QCOMPARE(m.colCount(), 6);
+        QCOMPARE(m.columnCount(), 6);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(m.cell(c, r), QString());
+        }
+        // The row count is set anew because only the cells matter here. Column 5 is a new one.
+        m.setGridRowCount(3);
+        m.setCell(5, 1, "last");
+        QCOMPARE(m.cell(5, 1), QStringLiteral("last"));
+        QCOMPARE(m.cell(4, 1), QString());
     }
 
     void rowCountIncludesTheHeaderRow() {
@@ -176,6 +224,32 @@
             QVERIFY(!(m.flags(m.index(1, c)) & Qt::ItemIsEditable));
     }
 
+    void selectedRowIsAGridRow() {
+        StringGrid view;
+        setUpGrid(view.grid(), 4);
+        QCOMPARE(view.selectedRow(), -1);
+        // Table rows 0 and 2 are grid rows 1 and 3.
+        view.setCurrentIndex(view.model()->index(0, 2));
+        QCOMPARE(view.selectedRow(), 1);
+        view.setCurrentIndex(view.model()->index(2, 3));
+        QCOMPARE(view.selectedRow(), 3);
+        view.selectionModel()->clear();
+        QCOMPARE(view.selectedRow(), -1);
+        // A selected row that is cut off takes the selection with it.
+        view.setCurrentIndex(view.model()->index(2, 2));
+        QCOMPARE(view.selectedRow(), 3);
+        view.setRowCount(1);
+        QCOMPARE(view.selectedRow(), -1);
+        // So does the model reset at the end of a bulk fill.
+        view.setRowCount(4);
+        view.setCurrentIndex(view.model()->index(1, 2));
+        QCOMPARE(view.selectedRow(), 2);
+        view.grid().beginBulk();
+        view.grid().emptyAll();
+        view.grid().endBulk();
+        QCOMPARE(view.selectedRow(), -1);
+    }
+
     void hitTestFromScreenPosition_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QPoint>("cell");
@@ -228,6 +302,48 @@
         QCOMPARE(view.cellAtGlobal(global), cell);
     }
 
+    void hitTestFollowsTheScrolledRows() {
+        StringGrid view;
+        setUpGrid(view.grid(), 500);
+        view.setColWidth(0, 1);
+        view.setColWidth(1, 1);
+        view.setColWidth(2, 100);
+        view.setColWidth(3, 100);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Table row 498 is the last one, grid row 499.
+        const QModelIndex last = view.model()->index(498, 3);
+        view.scrollTo(last);
+        QVERIFY(view.rowAt(0) > 0);
+        const QPoint center = view.visualRect(last).center();
+        QCOMPARE(view.cellAtGlobal(view.viewport()->mapToGlobal(center)), QPoint(3, 499));
+        // The header does not scroll with the rows and stays grid row 0.
+        const QPoint header = view.horizontalHeader()->viewport()->mapToGlobal(QPoint(2 + 50, 5));
+        QCOMPARE(view.cellAtGlobal(header), QPoint(2, 0));
+    }
+
+    void enterAndReturnAreReported_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("arrow down") << int(Qt::Key_Down) << 0;
+    }
+    void enterAndReturnAreReported() {
+        QFETCH(int, key);
+        QFETCH(int, reports);
+        StringGrid view;
+        setUpGrid(view.grid(), 3);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        view.setCurrentIndex(view.model()->index(0, 2));
+        QSignalSpy spy(&view, &StringGrid::rowEntered);
+        QTest::keyClick(&view, Qt::Key(key));
+        QCOMPARE(int(spy.size()), reports);
+    }
+
     void doubleClickOnHeaderOrEmptySpaceIsReported() {
         StringGrid view;
         setUpGrid(view.grid(), 2);
